The main window test for a saved toolbar layout would pass even if the program ignored the order stored in the layout. The layout it saves for Alpha starts with Copy and a separator, exactly as the repository's own definition of that bar does. Please cover a layout that rearranges Alpha's buttons. The bar should show them in the saved order, and each button should keep its own command id and enabled state, with Copy also keeping its tip and picture. The History bar, which has no saved layout, should keep its usual buttons. The existing layout checks must stay as they are.

The existing layout test saves two toolbars through the preferences, starts the client again and compares Alpha's items with Copy=57634 and a separator. That shows the saved layout is read at all, because Greet One is gone, and that the name "Not A Command" makes no button. It does not show that the saved order is respected, because Copy followed by a separator is also how the definition of Alpha begins.

A wrong implementation makes the gap concrete. Suppose the window walked the definition and kept only the entries whose names appear in the layout. With the present input of "Copy", "---" and "Not A Command", that would still give Copy=57634 and a separator, so the check would pass. A user who had moved a button in the customise dialog would find it back in its old place at the next start, and this test would not notice.

The input that separates the two behaviours is a full reversal: "Greet One", "---", "Copy". An implementation that filters the definition would give Copy=57634, a separator and Greet One=19000. One that follows the layout gives Greet One=19000, a separator and Copy=57634. I expect the second result, since replacing the buttons with the saved ones is what the existing test already claims. Both commands and their ids belong to the fixture's Alpha bar, so the case needs no new repository data.

Order alone is not quite enough, because the layout as these tests fill it holds only a name, a shown flag and command names. Everything else about a button has to be found again from its command. A mistake there could pair a command with the attributes of whichever button used to stand at that index. I therefore also check that Copy, now at index 2, has the tip "Copy" and a picture, and that the bar is still called Alpha, has control id 59406 and is visible.

The enabled state is the other attribute that could follow the position instead of the command. After the idle passes, Greet One should be enabled, because it is a repository method. Copy should be disabled, because there is no applet to copy from. With the buttons reversed, that means 1 at index 0 and 0 at index 2. The state comes from the command update, so the test has to run env.idle() and env.pump() before it reads m_bEnabled. I start this case with "/R" and "1024x700" so that the window has a fixed size and the bar's layout does not depend on a default.

I considered reordering the commands in the existing test instead of writing a second one. That test has its own point, which is that an unknown command and an omitted one both disappear, and its expected items are worth keeping unchanged. A separate test also makes a failure easier to read, because its name says directly that the order was lost. Only Alpha gets a layout in the new case, so the History bar can serve as the control: it should still have Back=15388 and History List=15410.

A third hand-built COVPrfToolbar would repeat the same five statements, so I give the fixture a small helper that takes the name, the shown flag and the commands, and use it in both tests. The object is local to the helper and is gone when AddToolbar returns. That is safe, because the present lambda's locals also go out of scope before the preferences are written, so AddToolbar must already keep its own copy. For the existing test the values are the same and in the same sequence, with Alpha shown and Beta hidden, so it stores what it stored before.

The remaining adjustment is the opening comment, which speaks of a single saved layout and should use the plural. Production code needs no change. If the new case ever fails, the first thing to look at is probably where the window builds a toolbar's buttons from the preferences.

@@ -1,5 +1,5 @@
 // The main window on the sample with the client fixture: its toolbars in the repository's order
-// with their ids, the telephony bar left out, a saved layout, the navigation bars by style, the
+// with their ids, the telephony bar left out, saved layouts, the navigation bars by style, the
 // status bar, the idle timer and the posted start of synchronisation; the login's results through
 // a model that answers them; a repository without commands; and its picture.
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 
 class MainWindow : public ClientTest {
 protected:
+    // A toolbar's layout as the customise dialog leaves it: the commands by name, "---" a separator.
+    static void AddLayout(COVPrfVelmor& prefs, const char* name, int shown, const CStringArray& commands) {
+        COVPrfToolbar layout;
+        layout.m_strName = name;
+        layout.m_bShown = shown;
+        layout.m_commands.assign(commands.begin(), commands.end());
+        prefs.AddToolbar(&layout);
+    }
     static std::vector<std::string> Items(const COVToolBar& bar) {
         std::vector<std::string> items;
         for (int i = 0; i < bar.GetButtonCount(); ++i) {
@@ -59,22 +67,33 @@
 
 TEST_F(MainWindow, ASavedLayoutReplacesTheDefinitionsButtons) {
     SavePreferences([](COVPrfVelmor& prefs) {
-        COVPrfToolbar layout;
-        layout.m_strName = "Alpha";
-        layout.m_bShown = 1;
-        layout.m_commands = {"Copy", "---", "Not A Command"};
-        prefs.AddToolbar(&layout);
-        COVPrfToolbar hidden;
-        hidden.m_strName = "Beta";
-        hidden.m_bShown = 0;
-        hidden.m_commands = {"Greet Two"};
-        prefs.AddToolbar(&hidden);
+        AddLayout(prefs, "Alpha", 1, {"Copy", "---", "Not A Command"});
+        AddLayout(prefs, "Beta", 0, {"Greet Two"});
     });
     ASSERT_EQ(StartLoggedOn(), 1);
     EXPECT_EQ(Items(*Main()->m_toolbars[0]), (std::vector<std::string>{"Copy=57634", "|"}));
     EXPECT_TRUE(Main()->m_toolbars[0]->isVisible());
     EXPECT_FALSE(Main()->m_toolbars[3]->isVisible());  // Beta, saved as not shown
     EXPECT_TRUE(Main()->m_toolbars[4]->isVisible());   // Gamma, without a saved layout: shown
+}
+
+TEST_F(MainWindow, ASavedLayoutDecidesTheOrderAndTheButtonsKeepWhatTheirCommandsGive) {
+    // The definition's order is Copy, a separator, Greet One.
+    SavePreferences([](COVPrfVelmor& prefs) { AddLayout(prefs, "Alpha", 1, {"Greet One", "---", "Copy"}); });
+    ASSERT_EQ(StartLoggedOn({"/R", "1024x700"}), 1);
+    env.idle();
+    env.pump();
+    const COVToolBar& alpha = *Main()->m_toolbars[0];
+    EXPECT_EQ(alpha.GetName(), "Alpha");
+    EXPECT_EQ(alpha.controlId(), 59406u);
+    EXPECT_TRUE(alpha.isVisible());
+    ASSERT_EQ(Items(alpha), (std::vector<std::string>{"Greet One=19000", "|", "Copy=57634"}));
+    EXPECT_EQ(alpha.GetButton(0)->m_bEnabled, 1);  // a repository method
+    EXPECT_EQ(alpha.GetButton(2)->m_bEnabled, 0);  // no applet to copy from
+    EXPECT_EQ(alpha.GetButton(2)->m_strToolTip, "Copy");
+    EXPECT_NE(alpha.GetButton(2)->m_pImage, nullptr);
+    // A bar without a saved layout keeps its definition's buttons.
+    EXPECT_EQ(Items(*Main()->m_pHistoryBar), (std::vector<std::string>{"Back=15388", "History List=15410"}));
 }
 
 TEST_F(MainWindow, TheNavigationStyleDecidesTheBarsAndTheStatusBarFollowsItsPreference) {
